The two navigation query benchmarks ask the same question on every timed pass: one stroll round one block, and one crossing's nearest sidewalk point. Caches and branch prediction settle on that single query, so the figures flatter the hot path and are a poor guide for speeding it up. They should cover every block and every crossing of the city in turn, with the preparation kept out of the timing. `corners` should be the average per stroll, `complete` should be 1 only when every stroll arrives, and the crossing benchmark should report the share of crossings that get an answer.

These loops are the yardstick for the navigation queries made during play, so their value depends on how closely the timed work resembles that play. Today `BM_NavPathRoundABlock` computes one `from` beside crossing (1, 1) and one `to` at the opposite corner of the same block and passes that pair to `find_path` on every pass. `BM_NavNearestPointToCrossing` does the same with a single `spot`. After a few passes the polygons involved are cached and the branches are learned, so the loop times the best case of a repeated question.

That matters for performance work in particular. A change to the query code that helps only a repeated query would look like a gain here, and one that touches less memory across the city could look like nothing. In the game the callers are pedestrians and a spawner spread over the city, so consecutive queries probably start from different places. I want the loop to step through different places as well, while staying repeatable from run to run.

The city layout already provides the inputs. Blocks run over `cols` by `rows`, and crossings run from (0, 0) to (`cols`, `rows`) inclusive, so the block loops use `<` and the crossing loops use `<=`. With the default settings that is 25 strolls and 36 crossings. The block offsets stay as they are: for a 14 m road and a 56 m block, a stroll starts 8 m past the crossing's centre on both axes and ends 54 m further along both axes.

Take three consecutive passes of the crossing benchmark. At present all three ask about crossing (1, 1). Under the new loop they ask about (0, 0), (1, 0) and (2, 0), and after the last crossing the index returns to the first. The stroll benchmark moves from block to block in the same row order. I prefer this fixed order to random picks because two runs then ask the same sequence, and no random number has to be drawn inside the timing.

One alternative is to run the whole set inside each timed pass. That would make the reported time the cost of 25 paths instead of one, and it would no longer read as the time of a single query. Stepping an index keeps the time per query, and the comparison that wraps the index costs next to nothing beside a path search. A modulo would work too, but it puts a division in the loop for no benefit. A run whose pass count is not a multiple of the set is weighted slightly towards the first entries, which stops mattering once there are many passes.

The counters need care, because reading them from `path` after the loop would describe whichever block came last. I therefore walk every stroll once before the timing starts and gather the totals there. `corners` becomes the mean, and `complete` is 1 only if all strolls reach their goal, so both are independent of the number of passes. That untimed walk also lets `path.corners` grow to the size the largest stroll needs, whereas at present the first timed pass pays for that growth.

The ends of each stroll are currently taken by dereferencing the optional from `nearest_point` without a check. With every block involved I use `value()`, so a block without walkable ground in reach stops the program instead of timing a garbage position. For crossings a missing answer is a legitimate result, so I count it instead. On a 14 m road a block's corner is about 9.9 m from the crossing's centre, very close to the 10 m limit, and the agent radius probably pushes the mesh edge further away. The `found` share shows whether the loop is timing hits or misses, which the present benchmark does not reveal.

There are no assertions to extend in a benchmark, but the counters can be checked by eye. `complete` should read 1, and neither `corners` nor `found` should change between runs of different length. The benchmark names stay, so existing filters still select them, but times taken with the single repeated query should not be compared directly with the new ones.

@@ -1,10 +1,14 @@
 // The pedestrians' navigation mesh of the game's city, as the gameplay scene builds it (the
 // same sidewalks, buildings and cell sizes): its build, and the queries made on it while
-// playing. The mesh for the queries is built once, outside their timed loops.
+// playing. The mesh for the queries is built once, outside their timed loops, and each pass of
+// those loops asks about the next place of the city: one query repeated would be timed with
+// its polygons always in the cache and its branches learned.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "content/gameplay/city.h"
 #include "content/gameplay/gameplay_scene.h"
@@ -55,24 +59,55 @@
     const nav::NavMesh& mesh = city_mesh();
     const content::CityLayout& city = walkways().city;
     const float road = city.settings().road, block = city.settings().block;
-    const Vec3 corner = city.crossing({1, 1}) + Vec3{road / 2 + 1, 0, road / 2 + 1};
-    const Vec3 from = *mesh.nearest_point(corner, 10);
-    const Vec3 to = *mesh.nearest_point(corner + Vec3{block - 2, 0, block - 2}, 10);
+    struct Stroll {
+        Vec3 from, to;
+    };
+    std::vector<Stroll> strolls;  // one round each block
+    for (int row = 0; row < city.settings().rows; ++row) {
+        for (int col = 0; col < city.settings().cols; ++col) {
+            const Vec3 corner = city.crossing({col, row}) + Vec3{road / 2 + 1, 0, road / 2 + 1};
+            const Vec3 opposite = corner + Vec3{block - 2, 0, block - 2};
+            strolls.push_back({mesh.nearest_point(corner, 10).value(),
+                               mesh.nearest_point(opposite, 10).value()});
+        }
+    }
+    // Every stroll once, untimed: for the counters, and to give `path` its room.
     nav::NavPath path;
+    std::size_t corners = 0, complete = 0;
+    for (const Stroll& stroll : strolls) {
+        mesh.find_path(stroll.from, stroll.to, path);
+        corners += path.corners.size();
+        if (path.complete) ++complete;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        mesh.find_path(from, to, path);
+        mesh.find_path(strolls[next].from, strolls[next].to, path);
         benchmark::DoNotOptimize(path.corners.data());
+        if (++next == strolls.size()) next = 0;
     }
-    state.counters["corners"] = static_cast<double>(path.corners.size());
-    state.counters["complete"] = path.complete ? 1 : 0;
+    state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(strolls.size());
+    state.counters["complete"] = complete == strolls.size() ? 1 : 0;
 }
 BENCHMARK(BM_NavPathRoundABlock)->Unit(benchmark::kMicrosecond);
 
 // The pedestrian spawner's query: the nearest sidewalk point to a crossing's centre.
 void BM_NavNearestPointToCrossing(benchmark::State& state) {
     const nav::NavMesh& mesh = city_mesh();
-    const Vec3 spot = walkways().city.crossing({1, 1});
-    for (auto _ : state) benchmark::DoNotOptimize(mesh.nearest_point(spot, 10));
+    const content::CityLayout& city = walkways().city;
+    std::vector<Vec3> spots;
+    std::size_t found = 0;
+    for (int row = 0; row <= city.settings().rows; ++row) {
+        for (int col = 0; col <= city.settings().cols; ++col) {
+            spots.push_back(city.crossing({col, row}));
+            if (mesh.nearest_point(spots.back(), 10)) ++found;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mesh.nearest_point(spots[next], 10));
+        if (++next == spots.size()) next = 0;
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(spots.size());
 }
 BENCHMARK(BM_NavNearestPointToCrossing)->Unit(benchmark::kMicrosecond);
 
